Emitters can give each particle a starting rotation and a turning speed, but these tests never look at either. A particle that starts at the wrong angle, turns too fast or does not turn at all would go unnoticed.

Please cover both settings. Drawn values should stay in their ranges and vary between particles, and angles should advance at degrees per second on the game clock. Particles should stay upright by default. Rotation should hold still while the clock is frozen and repeat for the same seed. Scene text should accept both a single number and a range.

`ParticleSettings` has two ranges that concern turning, `startRotation` and `spin`, and `Particle` exposes the results as `rotation` and `spin`. The frozen-clock test compares position and age, and the same-seed test compares position, velocity, colour and life. Neither compares an angle. Both settings default to an empty range, so the particles in those two tests do not turn in the first place.

That makes the gap wider than two missing comparisons. If I only compared `rotation` in the frozen-clock test, it would compare 0 with 0 and pass even if spinning ran on real time. The settings have to be switched on as well, so that a wrong result has something to show. The same holds for the seeded run, where two emitters that never turn agree whatever the seed does.

The basic behaviour deserves a test of its own. I use a burst of twenty with `startRotation` from 60 to 120 and `spin` from -90 to 90, and copy the particles right after `play()`. At that moment each `rotation` and `spin` must lie in its range. At least one particle must also differ from the first in both values, because one draw shared by the whole burst would satisfy the range checks on its own.

Then the test runs 30 frames, which is half a second, and expects each angle to be the starting one plus half of that particle's `spin`. A particle born at 100 degrees with a spin of -40 should stand at 80. An implementation that ignored `spin` would leave it at 100, and one that added the speed once per frame without the frame time would take it to -1100. Today neither mistake is caught by the comparisons in the tests I am touching, and the new check fails on both.

The numbers are chosen with care. A fixed life of 1 second keeps all twenty alive over the half second, so the particle at index `i` should still be the one that was copied at index `i`; the size check guards the indexing. The ranges keep every angle between 15 and 165 degrees. The header does not say whether a stored angle is wrapped, and a test about turning should not settle that question by accident. The tolerance of 0.01 degrees leaves room for the rounding of thirty small float steps.

The defaults need a check too, because most emitters probably never mention rotation. A plain burst, run for ten frames, should have every particle at exactly 0. Its lives start at half a second, so all of them are still there after a sixth of a second, and I assert the count so that the loop cannot pass over an empty list.

In the frozen-clock test I set `spin` to 90 for every particle. By the time the clock stops, the burst has turned for ten frames and stands at about 15 degrees. If spinning used real time, the 120 frozen frames would add another 180 degrees, and the comparison would fail. I compare exactly, as the neighbouring checks on position and age do, because a frame of zero game time should add nothing at all.

In the seeded test I give the emitter wide ranges for both settings and compare `rotation` and `spin` between the two runs with seed 5. This pins down that both values repeat when the seed is the same. The extra draws per particle also bear on the test's other promise, that the game's own draws are left alone, since each particle now asks for more numbers. The comparison between seeds 5 and 6 needs no change.

Scene text is a separate path. The header documents both keys as a range or one number, so I read each key in both forms: once with `spin` as 90 and `startRotation` as a pair, and once the other way round. One number should become a range whose two ends are equal, so 90 gives 90 and 90. I name the `hit` preset in the text, so these keys also have to win over whatever that preset may say about rotation. The settings can be read straight after `buildScene`, because building applies the keys before any frame runs.

I considered adding the turning checks to the test for gravity, size and alpha, but that one follows a single particle. Ranges and variation need several particles, and a failure reads better under a name that speaks of rotation. I also leave out how a turned object affects the particles' own angle: the header says that the direction and the box turn with the object, but it does not say the same of `rotation`, so a check there would rest on a guess. Everything I expect follows from the documented meaning of the settings, and no new include or helper is needed.

@@ -248,6 +248,43 @@
   EXPECT_FLOAT_EQ(f.particles()[0].color.a, 0.8f) << "without fadeOut the alpha stays";
 }
 
+// The starting rotation and the turning speed are drawn for each particle, and the angle then
+// advances by that speed on the game clock.
+TEST(ParticleEmitter, EachParticleStartsAtADrawnRotationAndTurnsAtItsOwnSpeed) {
+  World w;
+  ParticleSettings s = burstOf(20);
+  // A life of 1 second keeps all twenty alive over the half second run below.
+  s.lifetime = {1, 1};
+  // Half a second turns a particle by at most 45° either way, so every angle stays between 15° and
+  // 165° and the test does not depend on whether angles are wrapped.
+  s.startRotation = {60, 120};
+  s.spin = {-90, 90};
+  ParticleEmitter& e = emitter(w, s);
+  e.play();
+  const std::vector<Particle> born(e.particles().begin(), e.particles().end());
+  ASSERT_EQ(born.size(), 20u);
+  bool differ = false;
+  for (const Particle& p : born) {
+    EXPECT_GE(p.rotation, 60);
+    EXPECT_LE(p.rotation, 120);
+    EXPECT_GE(p.spin, -90);
+    EXPECT_LE(p.spin, 90);
+    differ = differ || (p.rotation != born[0].rotation && p.spin != born[0].spin);
+  }
+  EXPECT_TRUE(differ) << "each particle draws its own, not one value for the whole burst";
+  frames(w, 30);
+  ASSERT_EQ(e.particles().size(), born.size());
+  for (std::size_t i = 0; i < born.size(); ++i)
+    EXPECT_NEAR(e.particles()[i].rotation, born[i].rotation + born[i].spin * 0.5f, 1e-2);
+
+  World plain;
+  ParticleEmitter& f = emitter(plain, burstOf(3));
+  f.play();
+  frames(plain, 10);
+  ASSERT_EQ(f.particles().size(), 3u);
+  for (const Particle& p : f.particles()) EXPECT_EQ(p.rotation, 0) << "upright unless asked to turn";
+}
+
 // Particles are born from the emitter's place and turn and then belong to the scene, so moving the
 // emitter later affects only those still to come.
 TEST(ParticleEmitter, ParticlesLiveInTheSceneAndComeOutAlongTheTurnedObject) {
@@ -297,6 +334,7 @@
   ParticleSettings s = streamOf(30, 1);
   s.burst = 5;
   s.gravity = {0, -9};
+  s.spin = {90, 90};
   ParticleEmitter& e = emitter(w, s);
   e.play();
   frames(w, 10);
@@ -310,6 +348,7 @@
     // Compared exactly: a frozen frame must not shift a particle even by a rounding error.
     EXPECT_EQ(e.particles()[i].position, before[i].position);
     EXPECT_EQ(e.particles()[i].age, before[i].age);
+    EXPECT_EQ(e.particles()[i].rotation, before[i].rotation);
   }
   w.clock().rate = 1;
   frames(w, 1);
@@ -326,6 +365,8 @@
     ParticleSettings s = burstOf(20);
     s.rate = 15;
     s.spread = 120;
+    s.startRotation = {0, 360};
+    s.spin = {-180, 180};
     s.colors = {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1}};
     ParticleEmitter& e = emitter(w, s);
     for (int i = 0; i < plays; ++i) {
@@ -345,6 +386,8 @@
     EXPECT_EQ(a[i].velocity, b[i].velocity);
     EXPECT_EQ(a[i].color, b[i].color);
     EXPECT_EQ(a[i].life, b[i].life);
+    EXPECT_EQ(a[i].rotation, b[i].rotation);
+    EXPECT_EQ(a[i].spin, b[i].spin);
   }
   // A different number of particles already counts as a difference, and the loop then stops before
   // it could index past the shorter list.
@@ -427,6 +470,22 @@
   // here.
   for (const Particle& p : e.particles())
     EXPECT_TRUE(e.imageOf(p) == e.image || e.imageOf(p) == e.moreImages[0]);
+}
+
+// One number stands for a range whose two ends are equal. Each key is read in both forms.
+TEST(ParticleEmitter, SpinAndStartRotationAreReadAsOneNumberOrARange) {
+  auto settingsOf = [](const std::string& keys) {
+    SceneDef def = sceneWith(R"({ "type": "ParticleEmitter", "preset": "hit", )" + keys + " }");
+    World w;
+    buildScene(w, def);
+    return w.find("hit2").get<ParticleEmitter>().settings;
+  };
+  const ParticleSettings a = settingsOf(R"("spin": 90, "startRotation": [15, 45])");
+  EXPECT_EQ(a.spin, (FloatRange{90, 90}));
+  EXPECT_EQ(a.startRotation, (FloatRange{15, 45}));
+  const ParticleSettings b = settingsOf(R"("spin": [-90, 90], "startRotation": 30)");
+  EXPECT_EQ(b.spin, (FloatRange{-90, 90}));
+  EXPECT_EQ(b.startRotation, (FloatRange{30, 30}));
 }
 
 // Reads the presets that ship with the game from their folder, so a new file is tested without
